The benchmark is meant to compare our tween library with tweeny on the same work, but the two sides do not run the same motion. Our tweens advance 1/60 s per frame while tweeny's advance 16 ms. In the world-move pair, ours start from wherever the canvas puts the objects, while tweeny's start from the world origin. The first timed frame also includes our library's one-off reading of start values. Both libraries should ease between the same points with the same frame length, and that first frame should stay out of the timing, so that paired rows can be compared fairly.

The value of this benchmark lies in its pairs: a row for our library next to a row for tweeny, both doing the same work. So I check whether each pair really has the same inputs, and I find three places where it does not. None of them crashes or prints a wrong unit, which makes them easy to miss.

The first is the frame length. `kFrame` is `1.f / 60.f`, about 16.67 ms, and `kFrameMs` is 16. The comment above `kFrameMs` admits the consequence: a two-second leg takes about 125 steps for tweeny against 120 frames for ours. After 120 frames our tweens are at the far end, while tweeny's have covered 1.92 s. From then on the two sides turn round on different frames, and the gap between them grows with every leg.

The second is the start point of the world moves. A to-request in our library starts from the value the object has when its delay is over. The objects in `Scene` are created under the canvas and never placed, so their local position is zero and their world position is that of the canvas, (640, 360, 0). `tweenyTweens` builds every tween from `tweeny::from(0.f, 0.f, 0.f)`, and those numbers go to `setPosition` as world coordinates. One library therefore eases from the canvas position and the other from the world origin, towards the same target.

Take the object with i = 100, whose target is (3, 10, 2), on the first frame. Under the present lines tweeny has progress 0.008, the out-expo curve gives about 0.054, and world x becomes about 0.16. Our tween has progress of about 0.0083, and if its default out-expo curve uses the usual formula, x goes from 640 to about 604. With the new lines both start at x = 0 and both have progress 0.008, so both write about 0.16.

The third is what the first iteration measures. The introductory comment says that tweens are built before the timed loop and that creation is left out. However, the start value of a to-request can only be read once its delay is over, so our library reads it inside the first `advance`, which is the first timed iteration. tweeny receives its start values in `from`, before the clock starts. Spread over thousands of iterations the effect is small, but it weighs more in short runs, and it contradicts what the comment promises.

For the frame length I keep `kFrameMs` at 16 and derive `kFrame` from it as `kFrameMs / 1000.f`. The other direction does not work, because tweeny counts whole milliseconds and a sixtieth of a second is not a whole number of them. Passing tweeny a float would not help either, since it reads a float step as a fraction of the whole tween. Sixteen milliseconds also divides the 2000 ms leg evenly, so a leg is nominally 125 steps on both sides. Small rounding in the accumulated progress can still move a turn by one frame, so I keep the word "about" in the comment.

For the start point I could pass each object's actual position to `tweenyTweens`, but it would then have to know whether it serves local or world moves. It is simpler to place the objects where tweeny already starts. `Scene` gets an `origin()` next to `target(i)`, the constructor calls `setPosition(origin())` on every object, and `tweenyTweens` takes its `from` values from the same function. Under the canvas this gives the local position (-1280, -720, 0), since (0 - 640) / 0.5 and (0 - 360) / 0.5 are exact in floating point. For the local moves the objects are roots, so their world and local positions are the same, and they stay at zero.

For the first frame I want one untimed step before the loop, and it has to happen on both sides. If only our library took it, I would bring back the offset in progress that I have just removed. Writing that extra step into six benchmarks by hand invites somebody to forget it in one of them, and each tweeny step would appear twice. A small template, `timeFrames`, takes the frame as a callable, runs it once, and then runs it once per iteration. The plain-number pair goes through the same template, so every pair takes its steps in the same way.

The item count moves into `timeFrames` as well, because it belongs to the timed loop. It still uses `state.iterations() * kTweens`, and `state.iterations()` counts only the timed iterations, so the extra frame does not inflate items per second. The `DoNotOptimize` reads stay in the individual benchmarks, because they differ between `localPosition()` and `sink.data()`. They still come after all the frames have run. The extra call through a callable happens once per frame of 10,000 tweens, so it should not show in the figures.

The benchmark names, the reported unit and the number of tweens stay as they are, so anything that filters rows by name keeps working. The figures themselves may shift slightly, because our side now advances 16 ms per frame and the world moves cover a different path. Older results of our world row are therefore not strictly comparable with new ones. I think that is acceptable, since the old row did not describe the same motion as its neighbour.

A test worth having would build both sides of the world pair, run the same number of frames within the first leg, and compare the positions of a few objects within a small tolerance. With the present lines it would fail on the first frame by hundreds of units. I would limit it to the outward leg at first, because how our ping-pong shapes the way back compared with tweeny's `backward` still has to be checked. For the plain numbers, comparing the two `sink` vectors in the same way would pin down the shared frame length.

@@ -14,19 +14,33 @@
 namespace {
 
 // Measures the cost of advancing many tweens by one frame, in three pairs of benchmarks: local
-// moves, world moves and plain numbers. Each builds its tweens before the timed loop, so an
-// iteration is one frame for all of them and creation is left out. The object benchmarks share a
-// scene and its targets, and on the tweeny side also a tween factory and a stepping function that
-// takes the write as a parameter. A read after the loop keeps the results observable to the
-// compiler.
+// moves, world moves and plain numbers. Each builds its tweens and runs their first frame before
+// the timed loop, so an iteration is one frame for all of them and setting up is left out. The
+// object benchmarks share a scene with its start and targets, and on the tweeny side also a tween
+// factory and a stepping function that takes the write as a parameter. A read after the loop keeps
+// the results observable to the compiler.
 constexpr int kTweens = 10000;
-constexpr float kFrame = 1.f / 60.f;
-// Slightly shorter than kFrame's 16.67 ms: a two-second leg takes about 125 steps here, against
-// 120 frames of kFrame.
-constexpr int kFrameMs = 16; // tweeny counts whole milliseconds
+// Both libraries advance by the same frame, so that their tweens cover the same ground and turn
+// round together: a two-second leg takes about 125 steps on either side. The length is given in
+// milliseconds because tweeny counts whole ones, which a sixtieth of a second is not.
+constexpr int kFrameMs = 16;
+constexpr float kFrame = kFrameMs / 1000.f;
 constexpr float kTime = 2.f;
 
 using Tweeny3 = tweeny::tween<float, float, float>;
+
+// Runs frame() once before the clock starts and then once per iteration. Our tweens read their
+// start values in the first frame they run, while tweeny is given them at creation; the untimed
+// frame keeps that reading out of the figure. Both libraries take it, so they stay in step.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    frame();
+    for (auto _ : state)
+        frame();
+    // Counts tweens rather than frames, so items per second compares directly: a frame of 500 us
+    // is 20 million tweens a second. The untimed frame is not among the iterations.
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 // Roots for local moves; children of a moved and scaled canvas for world moves, so that
 // every write goes through the parent's matrix.
@@ -46,9 +60,17 @@
             canvas->setLocalScale({0.5f, 0.5f, 1});
         }
         objects.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i)
-            objects.push_back(&world.create("T" + std::to_string(i), canvas));
-    }
+        for (int i = 0; i < kTweens; ++i) {
+            eng::Object& o = world.create("T" + std::to_string(i), canvas);
+            // Our tweens start from where the object is. A new child of the canvas sits at the
+            // canvas's own position, (640, 360, 0), so it is moved to where tweeny starts: local
+            // (-1280, -720, 0) there, and plain zero for a root.
+            o.setPosition(origin());
+            objects.push_back(&o);
+        }
+    }
+    // Where every move begins, in both libraries.
+    static eng::Vec3 origin() { return {0.f, 0.f, 0.f}; }
     // Spreads the targets without random numbers, so both libraries get the same ones: i = 100
     // gives 100 % 97 = 3 and 100 % 13 + 1 = 10, hence (3, 10, 2). Neither y nor z is ever 0.
     static eng::Vec3 target(int i) { return {float(i % 97), float(i % 13) + 1.f, 2.f}; }
@@ -60,8 +82,9 @@
     std::vector<Tweeny3> out;
     out.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
+        eng::Vec3 from = Scene::origin();
         eng::Vec3 t = Scene::target(i);
-        out.push_back(tweeny::from(0.f, 0.f, 0.f)
+        out.push_back(tweeny::from(from.x, from.y, from.z)
                           .to(t.x, t.y, t.z)
                           .during(static_cast<int>(kTime * 1000))
                           .via(tweeny::easing::exponentialOut));
@@ -98,31 +121,25 @@
             .loop(eng::Loop::PingPong);
     // Only the tween system is advanced, not the whole world, so physics and behaviours stay out
     // of the figure.
-    for (auto _ : state)
-        s.world.tweens().advance(kFrame);
-    benchmark::DoNotOptimize(s.objects.back()->localPosition());
-    // Counts tweens rather than frames, so items per second compares directly: a frame of 500 us
-    // is 20 million tweens a second.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    timeFrames(state, [&] { s.world.tweens().advance(kFrame); });
+    benchmark::DoNotOptimize(s.objects.back()->localPosition());
 }
 
 void BM_Tweeny_MoveLocal(benchmark::State& state) {
     Scene s(false);
     auto tweens = tweenyTweens();
-    for (auto _ : state)
+    timeFrames(state, [&] {
         stepTweeny(tweens, s.objects, [](eng::Object& o, eng::Vec3 v) { o.setLocalPosition(v); });
-    benchmark::DoNotOptimize(s.objects.back()->localPosition());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
+    benchmark::DoNotOptimize(s.objects.back()->localPosition());
 }
 
 void BM_Ours_MoveWorld(benchmark::State& state) {
     Scene s(true);
     for (int i = 0; i < kTweens; ++i)
         s.world.tweens().moveTo(*s.objects[i], Scene::target(i), kTime).loop(eng::Loop::PingPong);
-    for (auto _ : state)
-        s.world.tweens().advance(kFrame);
-    benchmark::DoNotOptimize(s.objects.back()->localPosition());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    timeFrames(state, [&] { s.world.tweens().advance(kFrame); });
+    benchmark::DoNotOptimize(s.objects.back()->localPosition());
 }
 
 void BM_Tweeny_MoveWorld(benchmark::State& state) {
@@ -130,10 +147,10 @@
     auto tweens = tweenyTweens();
     // setPosition takes a world position, unlike the setLocalPosition of the local benchmark; that
     // conversion is the extra work measured here.
-    for (auto _ : state)
+    timeFrames(state, [&] {
         stepTweeny(tweens, s.objects, [](eng::Object& o, eng::Vec3 v) { o.setPosition(v); });
-    benchmark::DoNotOptimize(s.objects.back()->localPosition());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
+    benchmark::DoNotOptimize(s.objects.back()->localPosition());
 }
 
 // A plain number handed to a callback: no scene object writes on either side.
@@ -146,10 +163,8 @@
         s.world.tweens()
             .value(*s.objects[i], 0.f, float(i), kTime, [&sink, i](float v) { sink[i] = v; })
             .loop(eng::Loop::PingPong);
-    for (auto _ : state)
-        s.world.tweens().advance(kFrame);
+    timeFrames(state, [&] { s.world.tweens().advance(kFrame); });
     benchmark::DoNotOptimize(sink.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 void BM_Tweeny_Value(benchmark::State& state) {
@@ -167,7 +182,7 @@
             return false;
         });
     }
-    for (auto _ : state)
+    timeFrames(state, [&] {
         for (auto& t : tweens) {
             // The same turning as in stepTweeny, which cannot be used here because it takes
             // three-float tweens and writes to objects. The value arrives through onStep, so the
@@ -178,8 +193,8 @@
                 t.forward();
             t.step(kFrameMs);
         }
+    });
     benchmark::DoNotOptimize(sink.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 } // namespace
